In FoldedPlainTextEdit, folds should affect layout only, but some edits show them. If a selection starts at the beginning of a line and ends inside one of its later folds, removing it with Backspace, Delete or the Cut key, or replacing it by typing, Enter or a paste, loses the line end before it. A selection that starts at a fold can leave behind a line end it covered. Backspace or Delete at a line end after an emptied fold does nothing. The delete-to-end-of-line key stops at the next fold. These edits should give the result of an unfolded line, each undone in one step.

A fold here is a separate QTextBlock whose block format carries kFoldedParagraphProperty. That mark is the only thing that tells a fold from a real line end, because continuesParagraph decides on it and text() joins blocks by it. Any edit that leaves the wrong format on a block therefore changes the text the user gets back, even when the right characters were deleted.

The cause is how QTextDocument removes a block separator. If the block before the separator still has characters, the two blocks merge and the first one's format stays. If that block is empty at that moment, Qt drops the empty block together with its format, and the following block survives with its own. A selection that starts at a block's first character empties that block before its separator goes, so the surviving format belongs to the block where the selection ends.

Take the text "ab", a line end and 2500 letters x without a space. With folds of at most 1000 units, the long line probably becomes blocks of 1000, 1000 and 500. Select from text offset 3, the start of the long line, to offset 1503, and press Delete. Today the first x block is emptied and dropped, and what remains of the second keeps its fold mark. text() then gives "ab" directly followed by 1000 x, which is 1002 characters with no line end, although the line end at offset 2 was never selected. The right answer is 1003 characters with the line end still at offset 2.

The mirror case starts at a fold and ends inside the next real line. The emptied fold disappears, and the surviving block has no mark. The selected line end therefore still shows in text(), now at the place where the fold began.

insertText has the same weakness, because it calls cursor.removeSelectedText() before it inserts the folded text. The present Enter branch only steps in when the block at the selection's start is a fold. When the selection starts at a real line and ends in a fold, the key goes to the base class, which builds the new paragraph from the surviving, marked block. Both line ends can then be lost.

The remedy is one helper, removeAcrossFolds, that reads the format of the block at selectionStart(), removes the selection, and puts that format back if the surviving block has another one. Restoring the whole format is simpler than setting or clearing the property, and it does not depend on what value the mark holds. It is also the right rule: whatever stood before the selection still stands there, so the remaining block should relate to its predecessor exactly as the block at the selection's start did.

I considered repairing marks after the fact, in response to the document's change signals. That would have to tell deletions from undo and redo, and listeners would first see a text with the wrong line ends. Doing the removal and the format change in one edit block means that the text is right when the change is announced, and that one undo takes back both.

For keys, I gather the decisions in editAcrossFolds, which works on a copy of the cursor and says whether it did the edit. keyPressEvent then only sets the cursor, accepts the event and returns, as the Enter branch already does. Keys it does not handle go on to the base class as before, so deleting a character or a word inside one block keeps Qt's own behaviour.

Backspace and Delete need care even without a selection. Suppose the last fold of a line has been emptied and a real line follows it. Backspace at the start of that line removes the separator, Qt drops the empty fold, and the following block is still unmarked, so text() is unchanged and the key seems dead. After stepOverFolds has moved the caret, I select the adjacent separator when the caret is at a block's start or end and remove it through the same helper. The following block then takes over the fold mark, and the lines join. At either end of the document movePosition selects nothing, and the key goes to the base class.

The delete-to-end-of-line key, QKeySequence::DeleteEndOfLine, is a second symptom of the same leak. Qt deletes to the end of the block, which for a folded line is the end of the current fold. With the caret at offset 203 in the example, 200 letters into the long line, it takes 800 letters today and leaves 1700. With paragraphEnd walking over the following folds, it takes the remaining 2300, and text() is "ab", a line end and 200 x. Pressed at the start of the long line it empties every fold, so it needs the helper too, or the line end before it would vanish.

Cut has to copy before it removes. copy() goes through the field's own mime data, so the clipboard should get the joined text as it does now, and I call it only when there is a selection. Without one, Cut goes on to the base class.

Typing over a selection matters only when the selection spans blocks, since inside a single block the format cannot change. For that case typedText gives the printable text of the key, or a line separator for the key that breaks the line within its paragraph. A key held with Control alone, or with Control and Shift, counts as a command, while Control with Alt still types, because that is how AltGr arrives on some systems. Removal and insertion share one edit block, so a single undo brings the selection's text back. I insert the typed text with the cursor directly rather than through insertText, because one typed character needs no folding.

Enter keeps its rule that the new paragraph is never a fold, and it now also applies when the selection spans blocks. Inside an ordinary unfolded line the base class still handles the key. The read-only check stays around all of this, so a read-only field only moves its caret and copies. The step that repeats an arrow key at a fold is untouched.

Tests should pin down text() after deleting, cutting, typing over, pressing Enter over and pasting over a selection from a real line's start into a fold, and over one from a fold's start into the next real line. Each should check that one undo restores the earlier text. Further cases are Backspace and Delete beside an emptied fold, and the delete-to-end-of-line key from the start and the middle of a folded line. Since key bindings differ by platform, that last test should take its key from QKeySequence::keyBindings and skip where there is none.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The document position of the end of the paragraph `block` is part of, past the folds after it.
+int paragraphEnd(QTextBlock block)
+{
+    while (continuesParagraph(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+// Removes the selection and leaves what remains the format of the block the selection started in. A
+// block emptied before its end is removed goes with its format, and the one after it keeps its own:
+// a line end would turn into a fold, or a fold into a line end.
+void removeAcrossFolds(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
 // Keys that move the caret by characters or words: one that only crossed a fold crossed no text.
 bool movesAlongText(QKeyEvent* event)
 {
@@ -36,6 +59,17 @@
 bool deletesForward(QKeyEvent* event)
 {
     return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// What a key types: its printable text, or the line break within a paragraph; empty for other keys.
+QString typedText(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar::LineSeparator);
+    // Control alone makes a command of a key; with Alt it is AltGr, which types.
+    const bool command = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const QString text = event->text();
+    return !command && !text.isEmpty() && text.front().isPrint() ? text : QString();
 }
 
 // A key that ends the paragraph with a new one (Shift+Enter breaks the line within it instead).
@@ -58,6 +92,55 @@
         plain.append(c == u'\r' || c == QChar(0xfdd0) || c == QChar(0xfdd1) ? QChar(u'\n') : c);
     }
     return plain;
+}
+
+// Makes the edit of a key that removes or adds a block's end, or deletes to the line's end, as if
+// there were no folds; false, with nothing edited, for a key the field handles rightly itself.
+bool editAcrossFolds(QTextCursor& cursor, QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        cursor.setPosition(paragraphEnd(cursor.block()), QTextCursor::KeepAnchor);
+        removeAcrossFolds(cursor);
+        return true;
+    }
+
+    const bool backward = deletesBackward(event);
+    const bool forward = deletesForward(event);
+    if (!cursor.hasSelection()) {
+        // The line end next to the caret, which may follow an emptied fold.
+        if (backward && cursor.atBlockStart())
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (forward && cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    if ((backward || forward || event->matches(QKeySequence::Cut)) && cursor.hasSelection()) {
+        removeAcrossFolds(cursor);
+        return true;
+    }
+
+    const QTextDocument* text = cursor.document();
+    const bool spansBlocks = text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+    if (endsParagraph(event)) {
+        if (!spansBlocks && !continuesParagraph(cursor.block()))
+            return false;
+        cursor.beginEditBlock();
+        removeAcrossFolds(cursor);
+        // The field would give the new paragraph its own one's format, marking a line end a fold.
+        QTextBlockFormat format = cursor.blockFormat();
+        format.clearProperty(kFoldedParagraphProperty);
+        cursor.insertBlock(format);
+        cursor.endEditBlock();
+        return true;
+    }
+
+    const QString typed = typedText(event);
+    if (!spansBlocks || typed.isEmpty())
+        return false;
+    cursor.beginEditBlock();
+    removeAcrossFolds(cursor);
+    cursor.insertText(typed);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -90,7 +173,7 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeAcrossFolds(cursor);
     insertFoldedText(cursor, withPlainLineEnds(text), cursor.charFormat());
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -195,20 +278,13 @@
             stepOverFolds(false);
         else if (deletesForward(event))
             stepOverFolds(true);
-        else if (endsParagraph(event)) {
-            // The field would give the new paragraph its own one's format, marking a line end a fold.
-            QTextCursor cursor = textCursor();
-            if (continuesParagraph(document()->findBlock(cursor.selectionStart()))) {
-                cursor.beginEditBlock();
-                cursor.removeSelectedText();
-                QTextBlockFormat format = cursor.blockFormat();
-                format.clearProperty(kFoldedParagraphProperty);
-                cursor.insertBlock(format);
-                cursor.endEditBlock();
-                setTextCursor(cursor);
-                event->accept();
-                return;
-            }
+        else if (event->matches(QKeySequence::Cut) && textCursor().hasSelection())
+            copy();
+        QTextCursor cursor = textCursor();
+        if (editAcrossFolds(cursor, event)) {
+            setTextCursor(cursor);
+            event->accept();
+            return;
         }
     }
     if (!movesAlongText(event)) {
